The blitter property tests repeat the same scaffolding in nearly every body. Each builds its own random case, and two first return early for members that don't apply. Four set up a pair of identical targets by hand and compare their bytes, and the mirror test calls a blitter function directly with its own casts. What a test actually claims is hard to pick out, and a new property has to copy all of it. Please state the shared parts once, so that each body shows mainly its property. The checks, the members covered and the random inputs must stay as they are.

The property tests all go through ForEveryMember, which gives the body a Member and the random generator and leaves everything else to it. So each of the six bodies that use it has to construct `Case c(member, rng)` before it can do anything. That line says nothing about the property under test, and every new property would have to copy it.

Two of the bodies also decide whether the member applies at all. The mirror test returns when `member.mirror == 0`, and the single-pixel test returns for sub-pixel or mirrored members. Because the check sits inside the body, it runs again in every round, and the reader finds the test's scope mixed in with its setup.

The larger repetition is the pair of targets. Four tests claim that two ways of drawing give the same bytes: one rectangle against its two halves, a covering rectangle against none, a mirror against a turned image, and a whole image against its single pixels. Each one fills a Target at random, copies it, draws on both and compares Bytes(). The copy is what makes the comparison meaningful, since both targets must start with the same bits, yet four places have to get it right separately.

The mirror test has one more oddity. It needs the case's arguments with a different member's function, but Case::Draw always uses the case's own member. So the test calls `base.draw` itself, repeating the two int16_t casts and passing `c.extra` by hand. The cast belongs in one place, next to the other draw call.

I want a loop that hands the body a finished Case, with an optional predicate on the member. ForEveryCase takes `covers` and `body`, and a one-argument overload accepts every member. The predicate is asked before the loop over rounds, so a refused member is passed over once and not kRounds times. Both filtered tests name their predicate just above the call, which puts the scope of the test on its own line.

The predicate has to run before a Case is built, and this is the detail I care about most. The Case constructor takes the generator, and one generator with a fixed seed runs through the whole loop. If ForEveryCase built a case first and let the body return early, as a simpler version would, the skipped members would consume random values and every later case in the two filtered tests would change. The properties would probably still hold on those inputs, but a cleanup should not quietly swap the inputs.

The opaque blitter without a mirror shows the difference. In the mirror test today, the body is entered kRounds times for that member and returns each time before touching rng. With the new loop, `covers` returns false once and the loop continues without touching rng either. The next member, the same blitter with MirrorX, therefore gets its first case from the same generator state in both versions.

For the target pair I add ExpectSameBytes, which takes the generator and two callables that each draw on a target. It fills the first target, copies it to the second, runs one callable on each and compares the bytes. The order of random draws is kept: in all four tests the position, and the rectangle where there is one, are chosen before the target is filled, and the helper is called only after those choices. The mirror test also settles its coin toss for clipping before the call, so that value keeps its place in the sequence.

I considered a helper that returns two targets and leaves the drawing and comparing to the test. That would save one line per test and still leave the comparison to be written each time. With callables, the body reads as the claim itself: this drawing equals that drawing. The cost is that a failure is reported at the line inside ExpectSameBytes, with its variable names in place of `once` and `split`. The test name and the SCOPED_TRACE with the member name still say which property and which blitter failed, so I accept that.

Case gets DrawBy, which takes the member whose function is to be called along with the source, position and clip. Draw becomes the short form for the case's own member and image. The mirror test then calls DrawBy with the unmirrored member and the turned image, and the single-pixel test calls it with its own member and a one-pixel source. Both go through the same casts and the same `extra`, so the two sides of a comparison cannot drift apart in their arguments.

RandomRectIn is only ever given the span of the case's image, so it can take the Case and read SpanWidth and SpanHeight itself. I leave its return expression exactly as it is. The order in which the arguments of the GRect constructor are evaluated is unspecified, and two of them draw from the generator, so rewriting it could change the rectangles for no benefit.

The test that sticks out on the left chooses k with `c.SpanWidth() - 1 > 0 ? c.SpanWidth() - 1 : 1` as its upper bound. That is the larger of 1 and the span less one, so std::max says it directly. With a span of 5 both forms give 4. With a span of 1, which a sub-pixel member has for an image two pixels wide, the old expression falls to its last branch and gives 1, and `std::max(1, 0)` gives 1 as well.

Because the Case is now created by the loop, I pass it as a const reference. That suits the bodies, which only read it, and Draw is const already. The Case must not be copied on the way: its `extra` holds a pointer to the colour table inside the same object, as the modes that read a table need. A reference to a local that lives for the whole round avoids that question. The ASSERT_TRUE in the left-edge test still returns from the lambda, as it does today, so a failure there ends that round and not the whole test.

The safety test over random inputs is the one I leave alone. It builds its cases with a smaller minimum size and uses the round number to pick positions far outside, so folding it in would mean extra parameters on ForEveryCase for a single user. No new test is needed, because the work only moves existing checks. What has to hold afterwards is that the six properties still compare all the bytes or pixels they compare now, on the same members and the same random inputs, and a careful reading of the order of generator calls is the way to confirm the last part.

@@ -34,10 +34,13 @@
     extra.fx = static_cast<int16_t>(1 + rng() % 255);
     extra.fy = static_cast<int16_t>(1 + rng() % 255);
   }
-  void Draw(Target& target, const GImage& source, int x, int y, const GRect* clip) const {
-    member.draw(target.get(), &source, static_cast<int16_t>(x), static_cast<int16_t>(y), extra, clip);
-  }
-  void Draw(Target& target, int x, int y, const GRect* clip) const { Draw(target, *image, x, y, clip); }
+  // Draws `source` with the function of `by` and this case's arguments.
+  void DrawBy(const Member& by, Target& target, const GImage& source, int x, int y, const GRect* clip) const {
+    by.draw(target.get(), &source, static_cast<int16_t>(x), static_cast<int16_t>(y), extra, clip);
+  }
+  void Draw(Target& target, int x, int y, const GRect* clip) const {
+    DrawBy(member, target, *image, x, y, clip);
+  }
   int SpanWidth() const { return member.SpanWidth(*image); }
   int SpanHeight() const { return member.SpanHeight(*image); }
 
@@ -51,26 +54,49 @@
   return low + static_cast<int>(rng() % (high - low + 1));
 }
 
-// A rectangle inside the span of the image placed at (x, y).
-GRect RandomRectIn(std::mt19937& rng, int x, int y, int w, int h) {
+// A rectangle inside the span of the case's image placed at (x, y).
+GRect RandomRectIn(std::mt19937& rng, const Case& c, int x, int y) {
+  const int w = c.SpanWidth(), h = c.SpanHeight();
   const int l = RandomIn(rng, 0, w - 1), t = RandomIn(rng, 0, h - 1);
   return GRect(x + l, y + t, x + RandomIn(rng, l, w - 1), y + RandomIn(rng, t, h - 1));
 }
 
-template <class Body>
-void ForEveryMember(Body body) {
+// Runs `body` on kRounds random cases of each member that `covers` accepts;
+// a member it refuses takes nothing from the generator.
+template <class Covers, class Body>
+void ForEveryCase(Covers covers, Body body) {
   std::mt19937 rng(20240611);
   for (const Member& member : testimg::AllMembers()) {
+    if (!covers(member)) continue;
     SCOPED_TRACE(member.name);
-    for (int round = 0; round < kRounds; ++round) body(member, rng);
-  }
+    for (int round = 0; round < kRounds; ++round) {
+      const Case c(member, rng);
+      body(c, rng);
+    }
+  }
+}
+
+// The same over all members.
+template <class Body>
+void ForEveryCase(Body body) {
+  ForEveryCase([](const Member&) { return true; }, body);
+}
+
+// Draws one way and the other on two targets that start with the same random
+// bits, and expects the same bytes on both.
+template <class One, class Other>
+void ExpectSameBytes(std::mt19937& rng, One one, Other other) {
+  Target first(kTargetWidth, kTargetHeight, rng);
+  Target second(first);
+  one(first);
+  other(second);
+  EXPECT_EQ(first.Bytes(), second.Bytes());
 }
 
 TEST(BlitterProperties, TwoHalvesOfARectangleEqualOneDraw) {
-  ForEveryMember([](const Member& member, std::mt19937& rng) {
-    Case c(member, rng);
+  ForEveryCase([](const Case& c, std::mt19937& rng) {
     const int x = RandomIn(rng, -4, kTargetWidth - 2), y = RandomIn(rng, -4, kTargetHeight - 2);
-    const GRect whole = RandomRectIn(rng, x, y, c.SpanWidth(), c.SpanHeight());
+    const GRect whole = RandomRectIn(rng, c, x, y);
     GRect first = whole, second = whole;
     if (whole.Width() > 1) {
       first.right = static_cast<int16_t>(whole.left + RandomIn(rng, 0, whole.Width() - 2));
@@ -79,51 +105,44 @@
       first.bottom = static_cast<int16_t>(whole.top + RandomIn(rng, 0, whole.Height() - 2));
       second.top = static_cast<int16_t>(first.bottom + 1);
     }
-    Target once(kTargetWidth, kTargetHeight, rng);
-    Target split(once);
-    c.Draw(once, x, y, &whole);
-    c.Draw(split, x, y, &first);
-    if (second != first) c.Draw(split, x, y, &second);
-    EXPECT_EQ(once.Bytes(), split.Bytes());
+    ExpectSameBytes(
+        rng, [&](Target& once) { c.Draw(once, x, y, &whole); },
+        [&](Target& split) {
+          c.Draw(split, x, y, &first);
+          if (second != first) c.Draw(split, x, y, &second);
+        });
   });
 }
 
 TEST(BlitterProperties, ARectangleOverTheWholeImageEqualsNone) {
-  ForEveryMember([](const Member& member, std::mt19937& rng) {
-    Case c(member, rng);
+  ForEveryCase([](const Case& c, std::mt19937& rng) {
     const int x = RandomIn(rng, -4, kTargetWidth - 2), y = RandomIn(rng, -4, kTargetHeight - 2);
     const GRect whole(x, y, x + c.SpanWidth() - 1, y + c.SpanHeight() - 1);
-    Target clipped(kTargetWidth, kTargetHeight, rng);
-    Target unclipped(clipped);
-    c.Draw(clipped, x, y, &whole);
-    c.Draw(unclipped, x, y, nullptr);
-    EXPECT_EQ(clipped.Bytes(), unclipped.Bytes());
+    ExpectSameBytes(
+        rng, [&](Target& clipped) { c.Draw(clipped, x, y, &whole); },
+        [&](Target& unclipped) { c.Draw(unclipped, x, y, nullptr); });
   });
 }
 
 // MirrorX, MirrorY and MirrorXY (180 degrees) draw what the unmirrored
 // member draws of the image turned over the same way.
 TEST(BlitterProperties, AMirrorEqualsTheTurnedImageUnmirrored) {
-  ForEveryMember([](const Member& member, std::mt19937& rng) {
-    if (member.mirror == 0) return;
-    Case c(member, rng);
-    const ImagePtr turned = testimg::Flipped(*c.image, member.mode, member.mirror & 1, member.mirror & 2);
+  const auto isMirrored = [](const Member& member) { return member.mirror != 0; };
+  ForEveryCase(isMirrored, [](const Case& c, std::mt19937& rng) {
+    const int mode = c.member.mode, mirror = c.member.mirror;
+    const ImagePtr turned = testimg::Flipped(*c.image, mode, mirror & 1, mirror & 2);
+    const Member& base = testimg::FindMember(mode, 0, c.member.subPixel);
     const int x = RandomIn(rng, -4, kTargetWidth - 2), y = RandomIn(rng, -4, kTargetHeight - 2);
-    const GRect clip = RandomRectIn(rng, x, y, c.SpanWidth(), c.SpanHeight());
-    const bool clipped = rng() % 2 == 0;
-    Target mirrored(kTargetWidth, kTargetHeight, rng);
-    Target plain(mirrored);
-    c.Draw(mirrored, x, y, clipped ? &clip : nullptr);
-    const Member& base = testimg::FindMember(member.mode, 0, member.subPixel);
-    base.draw(plain.get(), turned.get(), static_cast<int16_t>(x), static_cast<int16_t>(y), c.extra,
-              clipped ? &clip : nullptr);
-    EXPECT_EQ(mirrored.Bytes(), plain.Bytes());
+    const GRect rect = RandomRectIn(rng, c, x, y);
+    const GRect* clip = rng() % 2 == 0 ? &rect : nullptr;
+    ExpectSameBytes(
+        rng, [&](Target& mirrored) { c.Draw(mirrored, x, y, clip); },
+        [&](Target& plain) { c.DrawBy(base, plain, *turned, x, y, clip); });
   });
 }
 
 TEST(BlitterProperties, PlacedJustOutsideTheTargetDrawsNothing) {
-  ForEveryMember([](const Member& member, std::mt19937& rng) {
-    Case c(member, rng);
+  ForEveryCase([](const Case& c, std::mt19937& rng) {
     const int w = c.SpanWidth(), h = c.SpanHeight();
     const int x = RandomIn(rng, -w, kTargetWidth), y = RandomIn(rng, -h, kTargetHeight);
     const struct { int x, y; } outside[] = {{-w, y}, {kTargetWidth, y}, {x, -h}, {x, kTargetHeight}};
@@ -139,9 +158,8 @@
 // Sticking out k columns on the left drops the k columns that would land
 // left of column 0: with MirrorX those are the last source columns.
 TEST(BlitterProperties, StickingOutOnTheLeftDropsTheColumnsLeftOfTheTarget) {
-  ForEveryMember([](const Member& member, std::mt19937& rng) {
-    Case c(member, rng);
-    const int k = RandomIn(rng, 1, c.SpanWidth() - 1 > 0 ? c.SpanWidth() - 1 : 1);
+  ForEveryCase([](const Case& c, std::mt19937& rng) {
+    const int k = RandomIn(rng, 1, std::max(1, c.SpanWidth() - 1));
     const int y = RandomIn(rng, -2, kTargetHeight - 2);
     Target cut(kTargetWidth, kTargetHeight, rng);
     Target wide(kTargetWidth + k, kTargetHeight, rng);
@@ -163,20 +181,19 @@
 // Each pixel of a whole-pixel draw is what drawing its source pixel alone
 // there gives: the walk reads the right pixel, plane byte and palette entry.
 TEST(BlitterProperties, EveryPixelIsItsSourcePixelDrawnAlone) {
-  ForEveryMember([](const Member& member, std::mt19937& rng) {
-    if (member.subPixel || member.mirror != 0) return;
-    Case c(member, rng);
+  const auto isPlainWholePixel = [](const Member& member) { return !member.subPixel && member.mirror == 0; };
+  ForEveryCase(isPlainWholePixel, [](const Case& c, std::mt19937& rng) {
     const int x = RandomIn(rng, -3, kTargetWidth - 3), y = RandomIn(rng, -3, kTargetHeight - 3);
-    Target whole(kTargetWidth, kTargetHeight, rng);
-    Target alone(whole);
-    c.Draw(whole, x, y, nullptr);
-    for (int r = 0; r < c.image->height; ++r) {
-      for (int col = 0; col < c.image->width; ++col) {
-        const ImagePtr pixel = testimg::Region(*c.image, member.mode, col, r, 1, 1);
-        c.Draw(alone, *pixel, x + col, y + r, nullptr);
-      }
-    }
-    EXPECT_EQ(whole.Bytes(), alone.Bytes());
+    ExpectSameBytes(
+        rng, [&](Target& whole) { c.Draw(whole, x, y, nullptr); },
+        [&](Target& alone) {
+          for (int r = 0; r < c.image->height; ++r) {
+            for (int col = 0; col < c.image->width; ++col) {
+              const ImagePtr pixel = testimg::Region(*c.image, c.member.mode, col, r, 1, 1);
+              c.DrawBy(c.member, alone, *pixel, x + col, y + r, nullptr);
+            }
+          }
+        });
   });
 }
 
